Placeholder labels spill out of their cels when a name is too long. If a name does not fit even at the smallest text size, it is drawn at that size anyway, so it runs over the frame and into the neighbouring cels or off the picture. In a sprite grid this can make the labels unreadable. Such a name should be shortened to the space it has, with dots showing where characters were left out. The number at its end should be favoured over the rest, because it tells one cel from another. Names that fit today should look exactly as they do now.

Fit tries text sizes downwards and stops at the first one where the lines are narrow enough and together short enough. When none qualifies, the loop runs out and the function returns whatever lines it built last, at size 7. The comment beside the check says so openly. The result is therefore the same type of value whether the text fits or not, and nothing tells a caller which case it got.

Both callers trust those lines. Label centres each one with (width - MeasureWidth(line)) / 2, which turns negative once a line is wider than the cel, so drawing starts to the left of the cel and ends to the right of it. CornerLabel puts its block on the bottom inset and moves the top up by one line height per line, so too many lines climb past the top of the cel. A cel is only a part of a picture, so in a grid the overflow lands on its neighbours.

A concrete case helps. I assume a face where every character is 4 pixels wide at size 7 and a line is 9 pixels high; real faces vary, but the arithmetic is the same. Take a cel of 32 by 32 pixels whose label is "BACKGROUND 5". With a margin of 2 on each side, the room is 28 by 28. At size 7 the lines are "BACKGROUND " with its trailing space, 44 pixels wide, and "5". Two lines need 18 pixels of height, which is fine, but 44 is more than 28. Today the first line is drawn from 6 pixels left of the cel.

The remedy belongs in Fit, at the point where the loop has run out of sizes. That place knows the room in both directions, the painter is already at the smallest size, and both label styles pass through it. Clipping the drawing to the cel would also stop the spill, but it would cut glyphs in half and could lose the end of the name, which is where CelName puts the cel's number. Going below kSmallestText would trade overflow for text that nobody can read.

I also considered breaking long words across lines. That would keep more of the name in tall cels, but the documented behaviour of Label is to wrap after separators and spaces, and a name split in mid-word looks like two names. Shortening leaves the wrapping rule alone and works whether the room is too narrow or too low.

What to leave out matters as much as the cut itself. Asset names often share a beginning and differ at the end, so chopping the tail would give a row of identical labels. I keep characters from both ends and put the dots in the middle. Digits at the very end come first, before any other character, because CelName appends the cel's number there when a picture has several cels. A name that carries its own trailing number benefits in the same way.

In the example, the first line loses its trailing space and is still 40 pixels wide. The dots alone take 8. Characters are then added by turns, front first, until the next one would exceed 28. That gives "BAC..ND", which is exactly 28 pixels wide and starts 2 pixels inside the cel. The "5" already fits on its own line and stays as it is.

Height needs its own step. Take a cel of 64 by 16, so the room is 60 by 12, with the label "IMAGE_BACKGROUND 12". At size 7 the lines are "IMAGE_" and "BACKGROUND 12", 24 and 52 pixels wide, but together 18 pixels high. Today the block starts 1 pixel above the cel and ends 1 pixel below it. With the new code the last line is folded into the one before it until the stack fits, which leaves one line of 19 characters, or 76 pixels. That is cut to "IMAGE_..OUND 12", 15 characters and 60 pixels, on a single line 9 pixels high.

Folding from the end has a useful property: the text's end always remains on the last line, so the number is still there for the shortening step to find. Dropping surplus lines would be simpler but would throw away that number first. The folding stops at one line, because a label with no lines would say nothing at all. If a face has a line height greater than the room even at size 7, that single line can still stand a little too high, as it does now.

Some rooms are too narrow even for the dots beside the number. Then the dots go, and digits are dropped from the front of the number until the rest fits. The last digits are the ones that change from one cel to the next, so they are worth the most. A name without a trailing number, in a room that cannot hold the two dots, ends up with no text on that line. Fit already gives up on rooms under 7 pixels, so this concerns a very thin band of sizes, and drawing nothing there is better than drawing over the neighbours.

The trailing space deserves a separate check. A piece keeps the separator it was split after, so a line can be measured as too wide only because of an invisible space. Cutting letters in that case would be a needless loss, so I try the line without its trailing spaces before shortening anything. The loop that adds characters also stops one short of the whole text, so the dots always stand for at least one character that is really missing.

For the dots I use two full stops, not the single ellipsis character U+2026. The face is supplied from outside, and I would have to check each one for that glyph, while a full stop is present in practically any text face. Two are enough to be recognised as a cut, and they leave more of a tight line to the name.

Names that fit must not change, and the structure makes that easy to see: a size that passes the check returns its lines directly, so none of the new steps touch them. The painter contract also holds. The shortening measures text but never sets a size, so the painter is still at the size the lines were made for when Label and CornerLabel ask for the line height. Direct callers of Label will notice the difference only for text that overflows today. Corner labels are shortened to their own narrower room, a quarter of the width or 72 pixels, which keeps them out of the area the game's text uses.

A test should render a grid whose name is far too long and check that a cel's surroundings hold no label ink, which is simplest by calling Label on a rectangle inside a larger plain picture. It should do the same for a low rectangle with a name of several pieces, and for CornerLabel. Two cels that share a long name but differ in their number should produce different pixels. Finally, a short name should render identically before and after, which pins down the path where a size fits.

@@ -3,7 +3,8 @@
  * from its name. It cuts the picture into cels and labels each one, either as a soft overlay or as
  * a flat framed tile. Label and CornerLabel both call Fit, which leaves the shared TextPainter at
  * the chosen size. Their drawing calls depend on that painter state, so Fit must run before they
- * measure or draw.
+ * measure or draw. A name too long for its cel even at the smallest size is shortened in its middle,
+ * with dots for what is left out; the number at its end is the last thing to go.
  */
 #include "PictureMaker.h"
 
@@ -21,6 +22,9 @@
 
 const int kSmallestText = 7;
 const int kMargin = 2;
+// Stands for the characters left out of a shortened name. Plain full stops, because a face may lack
+// the single character U+2026.
+const char32_t kEllipsis[] = U"..";
 
 // Keeps alpha and scales each colour channel by (100 − percent) / 100, truncating: 200 at 12
 // percent gives 176.
@@ -52,6 +56,55 @@
     if (pieces.back().empty())
         pieces.pop_back();
     return pieces;
+}
+
+// How many digits the text ends with: a cel's number, or one that belongs to the name itself, as in
+// "FRAME_012".
+size_t CountEndDigits(const std::u32string &text) {
+    size_t count = 0;
+    for (auto it = text.rbegin(); it != text.rend() && *it >= U'0' && *it <= U'9'; ++it)
+        ++count;
+    return count;
+}
+
+// The line cut to the room at the painter's present size: its beginning, kEllipsis and its end. A
+// line that fits is returned as it is.
+std::u32string Shorten(TextPainter &painter, const std::u32string &line, int room) {
+    if (painter.MeasureWidth(line) <= room)
+        return line;
+    // The space a line was wrapped after is invisible, so it goes before any letter does.
+    const std::u32string text = line.substr(0, line.find_last_not_of(U' ') + 1);
+    if (painter.MeasureWidth(text) <= room)
+        return text;
+
+    auto cut = [&text](size_t front, size_t back) {
+        return text.substr(0, front) + kEllipsis + text.substr(text.size() - back);
+    };
+    // The number at the end is kept first: it tells the cels of one picture apart.
+    const size_t digits = CountEndDigits(text);
+    std::u32string shortened = cut(0, digits);
+    if (painter.MeasureWidth(shortened) > room) {
+        // No room for the dots beside the number: keeps as many of its last digits as fit, since
+        // those change from one cel to the next.
+        shortened = text.substr(text.size() - digits);
+        while (!shortened.empty() && painter.MeasureWidth(shortened) > room)
+            shortened.erase(0, 1);
+        return shortened;
+    }
+    // Adds characters by turns at the front and before the number while they fit. At least one
+    // character stays left out, so the dots never stand for nothing.
+    size_t front = 0, back = digits;
+    while (front + back + 1 < text.size()) {
+        if (front <= back - digits)
+            ++front;
+        else
+            ++back;
+        const std::u32string longer = cut(front, back);
+        if (painter.MeasureWidth(longer) > room)
+            break;
+        shortened = longer;
+    }
+    return shortened;
 }
 
 // The name written on a cel: numbered when the picture has several.
@@ -165,13 +218,21 @@
                 lines.push_back(piece);
         }
         // A size fits only if every line is narrow enough and all lines together are short enough.
-        // If no size fits, the lines made at size 7 are returned.
         bool fits = int(lines.size()) * mPainter.GetLineHeight() <= roomY;
         for (const std::u32string &line : lines)
             fits = fits && mPainter.MeasureWidth(line) <= roomX;
         if (fits)
-            break;
-    }
+            return lines;
+    }
+    // No size fits, so the lines made at size 7 are shortened; the painter stays at that size.
+    // Surplus lines are first folded into the one before them, which keeps the text's end, and with
+    // it a cel's number, on the last line. One line is always left.
+    while (lines.size() > 1 && int(lines.size()) * mPainter.GetLineHeight() > roomY) {
+        lines[lines.size() - 2] += lines.back();
+        lines.pop_back();
+    }
+    for (std::u32string &line : lines)
+        line = Shorten(mPainter, line, roomX);
     return lines;
 }
 
@@ -180,7 +241,8 @@
     const std::vector<std::u32string> lines = Fit(text, width - 2 * kMargin, height - 2 * kMargin, largest);
     const int lineHeight = mPainter.GetLineHeight();
     // Centres the block vertically using the line height Fit left the painter at; with no lines,
-    // the loop draws nothing.
+    // the loop draws nothing. Fit's lines are no wider than the room, so a long name stays out of the
+    // cels beside this one.
     int top = y + (height - int(lines.size()) * lineHeight) / 2;
     for (const std::u32string &line : lines) {
         mPainter.Draw(picture, line, x + (width - mPainter.MeasureWidth(line)) / 2, top, rgb);
@@ -196,7 +258,8 @@
     // width 400 gives 100 and width 200 gives 72.
     const int roomX = std::min(width - 2 * inset, std::max(width / 4, kCornerText * 6));
     const std::vector<std::u32string> lines = Fit(text, roomX, height - 2 * inset, kCornerText);
-    // The block sits on the bottom inset and grows upward with each extra line.
+    // The block sits on the bottom inset and grows upward with each extra line; Fit has already
+    // folded together the lines that would rise past the top.
     int top = y + height - inset - int(lines.size()) * mPainter.GetLineHeight();
     for (const std::u32string &line : lines) {
         mPainter.Draw(picture, line, x + inset, top, rgb);
